The assist panels of a button bar can only be opened by moving the mouse over a button, so keyboard users cannot reach them. While the bar is shown and one of its buttons has the focus, let the arrow keys move the focus between the buttons, with Up and Down following the rows as they are laid out. Home and End should go to the first and last button, and F4 should open the focused button's assist panel. An open panel should follow the focus, and Escape should close it before it closes the bar. A mouse at rest must not undo this. Keys still go to the parent while the bar is not shown.

The one place here that picks an assist panel for a button is ShowAssistAtPoint. It takes msg.pt, converts it to client coordinates, asks ChildWindowFromPoint for the child there and calls ShowPanelFor with that child's id and rectangle. The choice therefore depends entirely on the cursor position, and a button that has the focus but not the mouse has no way to bring up its panel.

The keyboard side is just as thin. PreTranslateMessage does something of its own with WM_KEYDOWN only when m_barShown is clear, and then it posts the key to the parent. When the bar is shown, the key goes straight to CTB_Base::PreTranslateMessage. That probably ends in ordinary dialog navigation, which knows the order of the controls but not the rows they are wrapped into.

PreTranslateMessage is the right place to hook in, because it sees the key before the base does and already tests m_barShown. I add the new branch just before the call to the base, for WM_KEYDOWN with the flag set. The existing branch for a clear flag stays as it is, so the two cases exclude each other and the parent still gets the same notification.

The key logic can be a free function in the unnamed namespace, HandleButtonKey. It needs only what CButtonsWnd already offers publicly: GetButtons, GetAssists and HideAssists. This leaves the class declaration alone, which matters because several panels derive from it. The function answers false when msg.hwnd is not one of the bar's buttons, so keys typed into any other control on a derived panel reach the base as they do today.

Left and Right can follow the button array, because array order is also placement order. Each scans from the neighbouring index in its direction and skips entries that have no window, are hidden or are disabled. Home and End use the same scan from either end of the array. At the first or last button the key is still consumed and the focus stays put, so the base does not get a chance to wrap it round.

Up and Down need geometry. I identify a row by the top edge of its buttons, since buttons placed in one row share it even when their heights differ. Comparing the top of one button with the bottom of another would be more fragile, because a tall button can reach past the start of the next row. Among the buttons in the wanted direction, the nearest row wins, and within it the button whose centre is horizontally closest. On a tie the earlier button in the array wins.

Take a focused button with left 24, right 47 and top 0, and a second row with top 24 that holds buttons at 0 to 23 and 24 to 47. Today Down goes to the base with no regard for these positions. With the new code both candidates have a row distance of 24. Their summed edges are 23 and 71 against 71 for the focused button, so the shifts are 48 and 0, and the button directly below gets the focus. If the second row held only the button at 0 to 23, that one would be chosen, so a short last row can still be reached.

F4 calls ShowPanelFor with the focused button's id and rectangle, as a mouse move over that button does. I move those two steps into a small helper, ShowAssistOf, and let ShowAssistAtPoint use it too, so both routes pass the same anchor. The background case still asks for id -1 with an empty rectangle, and a hidden child still causes an early return. If the focused button has no panel, the registry hides whatever is open, which matches the mouse. A bar without a registry leaves F4 to the base.

When an assist panel is open and an arrow key moves the focus, leaving that panel beside the previous button would be misleading. I therefore read AnyPanelVisible before moving and, if it was true, show the panel of the new button. The panels are shown without taking the activation, so the focus stays on the button and the next arrow key arrives at the same handler.

Escape is handled only when an assist panel is visible. It then hides the assist panels and the key is consumed, so the bar stays. With none open it goes on to the base as before. I considered putting this test in OnCancel, but cancelling can be reached in other ways than this key, and those should keep their present effect.

The mouse needs some care. When a window appears or disappears, the window under a resting cursor can receive a move message although nothing has moved. Suppose the cursor rests at (300, 200) on the bar's background and the user presses F4. A copy of such a move, also with pt (300, 200), would reach ShowAssistAtPoint, find no child, ask for id -1 and close the panel that has just opened. After Escape the opposite could happen, with the panel of the button under the cursor coming straight back.

So each key that opens or closes an assist panel records the bar and the cursor point of the key message in g_keyHold. ShowAssistAtPoint ignores a message for that bar at exactly that point and drops the record at the first different one. In the example, (300, 200) is ignored, while (301, 200) is treated as real movement and the mouse is in charge again. CBillWnd calls ShowAssistAtPoint itself, so the check belongs there and not in OnForwardedMove.

One record for the whole file is enough, since there is one cursor and one focus and these panels live on the UI thread only. The destructor clears the record when it names the object being destroyed; otherwise a later bar at the same address could inherit it and ignore a genuine move. The key codes are local constants with their standard values. Modifier keys are not examined, so Ctrl with an arrow moves like the plain arrow; whether the frame wants any such combination while a button has the focus still has to be checked.

A test should show a bar with two rows of buttons and send key messages whose hwnd is one of them. It should pin Down and Up between rows, Right across a row end, a skipped disabled button, and no movement at either end. With a registry it should check that F4 opens the panel, that a forwarded move at the same point leaves it open while one at another point does not, and that Escape closes it with IsBarShown still true. A bar that is not shown should still post APN_ARROW_KEY to its parent.

@@ -5,11 +5,13 @@
  * OnForwardedMove, and frees them. Tips must be loaded and buttons created before CreateTips,
  * which looks up each tip's control by id. Resizing takes two steps joined by m_fitPending:
  * OnSizing rearranges the buttons during the drag, and a later hot-item change trims the window to
- * them.
+ * them. While the bar is shown, a focused button also answers to the keyboard: arrows, Home and
+ * End move the focus, F4 opens the button's assist panel and Escape closes it.
  */
 #include "panels/ButtonsWnd.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "foundation/MsgPoster.h"
 #include "foundation/QuorvaneApp.h"
@@ -44,6 +46,115 @@
 LONG ButtonWidth(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
 
+// The virtual keys a focused button answers to while the bar is shown.
+constexpr WPARAM kNavEscape = 0x1B;
+constexpr WPARAM kNavEnd = 0x23;
+constexpr WPARAM kNavHome = 0x24;
+constexpr WPARAM kNavLeft = 0x25;
+constexpr WPARAM kNavUp = 0x26;
+constexpr WPARAM kNavRight = 0x27;
+constexpr WPARAM kNavDown = 0x28;
+constexpr WPARAM kNavAssist = 0x73;  // F4
+
+// The bar whose assist panel a key opened or closed last, and where the mouse stood then. There is
+// one cursor and one focus, so one record serves every bar. UI thread only.
+struct KeyHold {
+  const CButtonsWnd* panel;
+  POINT cursor;
+};
+KeyHold g_keyHold{};
+
+// The button's window when it can take the focus, else null.
+HWND FocusableWindow(const CButton* button) {
+  HWND hwnd = button ? button->GetSafeHwnd() : nullptr;
+  return hwnd && ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd) ? hwnd : nullptr;
+}
+
+INT_PTR ButtonIndex(CButtonArray& buttons, HWND hwnd) {
+  if (!hwnd) return -1;
+  for (INT_PTR i = 0; i < buttons.GetSize(); ++i)
+    if (buttons[i] && buttons[i]->GetSafeHwnd() == hwnd) return i;
+  return -1;
+}
+
+// The first button that can take the focus, from index `from` on in steps of `step`.
+HWND ScanButtons(CButtonArray& buttons, INT_PTR from, INT_PTR step) {
+  for (INT_PTR i = from; i >= 0 && i < buttons.GetSize(); i += step)
+    if (HWND hwnd = FocusableWindow(buttons[i])) return hwnd;
+  return nullptr;
+}
+
+// The button of the nearest row below (or above) whose centre is horizontally closest. The buttons
+// of one row share their top edge, whatever their heights, so the top tells the rows apart.
+HWND ButtonInNextRow(CButtonArray& buttons, HWND current, bool down) {
+  RECT from{};
+  ::GetWindowRect(current, &from);
+  HWND best = nullptr;
+  LONG bestRow = 0;
+  LONG bestShift = 0;
+  for (INT_PTR i = 0; i < buttons.GetSize(); ++i) {
+    HWND hwnd = FocusableWindow(buttons[i]);
+    if (!hwnd) continue;
+    RECT r{};
+    ::GetWindowRect(hwnd, &r);
+    const LONG row = down ? r.top - from.top : from.top - r.top;
+    if (row <= 0) continue;
+    // Twice the distance of the centres, so nothing is lost to rounding.
+    const LONG shift = std::abs((r.left + r.right) - (from.left + from.right));
+    if (!best || row < bestRow || (row == bestRow && shift < bestShift)) {
+      best = hwnd;
+      bestRow = row;
+      bestShift = shift;
+    }
+  }
+  return best;
+}
+
+void ShowAssistOf(CAssists& assists, HWND button) {
+  RECT anchor{};
+  ::GetWindowRect(button, &anchor);
+  assists.ShowPanelFor(::GetDlgCtrlID(button), &anchor);
+}
+
+// Handles a key press on one of the bar's buttons; false leaves the key to the base.
+bool HandleButtonKey(CButtonsWnd& bar, const MSG& msg) {
+  CButtonArray& buttons = bar.GetButtons();
+  const INT_PTR at = ButtonIndex(buttons, msg.hwnd);
+  if (at < 0) return false;
+  CAssists* assists = bar.GetAssists();
+  const bool open = assists && assists->AnyPanelVisible();
+  HWND target = nullptr;
+  switch (msg.wParam) {
+    case kNavEscape:
+      // With no assist panel open, Escape keeps its usual meaning of cancelling the bar.
+      if (!open) return false;
+      g_keyHold = KeyHold{&bar, msg.pt};
+      bar.HideAssists();
+      return true;
+    case kNavAssist:
+      if (!assists) return false;
+      g_keyHold = KeyHold{&bar, msg.pt};
+      ShowAssistOf(*assists, msg.hwnd);
+      return true;
+    case kNavHome: target = ScanButtons(buttons, 0, 1); break;
+    case kNavEnd: target = ScanButtons(buttons, buttons.GetSize() - 1, -1); break;
+    case kNavLeft: target = ScanButtons(buttons, at - 1, -1); break;
+    case kNavRight: target = ScanButtons(buttons, at + 1, 1); break;
+    case kNavUp: target = ButtonInNextRow(buttons, msg.hwnd, false); break;
+    case kNavDown: target = ButtonInNextRow(buttons, msg.hwnd, true); break;
+    default: return false;
+  }
+  if (target && target != msg.hwnd) {
+    ::SetFocus(target);
+    // An open assist panel follows the focus to the new button.
+    if (open) {
+      g_keyHold = KeyHold{&bar, msg.pt};
+      ShowAssistOf(*assists, target);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 CButtonsWnd::CButtonsWnd() : CTB_Base(0, nullptr) { Subscribe(); }
@@ -54,6 +165,8 @@
   // A panel whose window was never made (or is destroyed without WM_DESTROY reaching it) must
   // not stay in the application's list.
   Unsubscribe();
+  // A later panel at the same address must not inherit the record.
+  if (g_keyHold.panel == this) g_keyHold.panel = nullptr;
   delete m_assists;
   m_assists = nullptr;
   if (m_toolTip.GetSafeHwnd()) m_toolTip.DestroyWindow();
@@ -139,6 +252,7 @@
 }
 
 void CButtonsWnd::ShowBar() {
+  // While this flag is set, PreTranslateMessage lets the keys work the buttons.
   m_barShown = 1;
   ShowWindow(SW_SHOW);
   EnableWindow(TRUE);
@@ -191,21 +305,25 @@
 
 void CButtonsWnd::ShowAssistAtPoint(const MSG& msg) {
   if (!m_assists || !m_hWnd) return;
+  // A window that opens or closes can cause a move message although the mouse rests. Such a move
+  // must not undo what a key has just done, so the mouse counts again only from another point.
+  if (g_keyHold.panel == this) {
+    if (msg.pt.x == g_keyHold.cursor.x && msg.pt.y == g_keyHold.cursor.y) return;
+    g_keyHold.panel = nullptr;
+  }
   POINT point = msg.pt;
   ScreenToClient(&point);
   HWND child = ::ChildWindowFromPoint(m_hWnd, point);
-  // On the panel's own background there is no child to name, so the registry is asked with id -1
-  // and an empty anchor.
-  int id = -1;
-  RECT anchor{};
   if (child && child != m_hWnd) {
     // ChildWindowFromPoint also finds hidden children, and a hidden button must not bring up its
     // panel.
-    if (!::IsWindowVisible(child)) return;
-    id = ::GetDlgCtrlID(child);
-    ::GetWindowRect(child, &anchor);
-  }
-  m_assists->ShowPanelFor(id, &anchor);
+    if (::IsWindowVisible(child)) ShowAssistOf(*m_assists, child);
+    return;
+  }
+  // On the panel's own background there is no child to name, so the registry is asked with id -1
+  // and an empty anchor.
+  const RECT anchor{};
+  m_assists->ShowPanelFor(-1, &anchor);
 }
 
 void CButtonsWnd::CreateButtons(UINT bitmapId, int count, int w, int h, int x0, int y0, int gapX, int gapY,
@@ -336,6 +454,8 @@
         ::PostMessageW(parent, WM_APP_NOTIFY, MakeAppNotify(APN_ARROW_KEY),
                        static_cast<LPARAM>((static_cast<DWORD>(HIWORD(msg->lParam)) << 16) | LOWORD(msg->wParam)));
   }
+  // A key that a focused button has answered must not reach the dialog navigation as well.
+  if (msg && msg->message == WM_KEYDOWN && m_barShown && HandleButtonKey(*this, *msg)) return TRUE;
   return CTB_Base::PreTranslateMessage(msg);
 }
 
